Stopping the benchmark should leave none of a relay's session behind. Today INT, TERM or HUP kills only the recorded process groups, so a forked child that moved to another group survives. The handler also reads a vector that may be changing at that moment, and a freshly forked child still carries that handler. stop returns without waiting for the strays it kills, and wait_for_port forgets a process that exited even if its children still run. Leftovers hold ports and memory and distort later measurements. Exit codes and the order of stop_all must stay as they are.

The processes under test each lead a session, because the child calls setsid before it runs the program. That session is the right unit for cleaning up, and stop already treats it that way: after the group signals it looks for session members and kills them one by one. The signal handler does less. on_stop_signal loops over g_started, calls kill(-p, SIGKILL) for each pid and leaves with _exit(128 + sig). A forked child that has moved to a process group of its own is never signalled on that path.

Take a relay with pid 500 that forks a worker 501, and let the worker make itself the leader of group 501. Both still have session 500. On SIGINT the present handler calls kill(-500, SIGKILL), which reaches 500 but not 501, and the benchmark exits with 130. PR_SET_PDEATHSIG does not help, because it is set for the direct child only and a fork does not inherit it. With the session as the unit, the handler finds 501 through its session id, kills it too, and the exit status is still 130.

The handler has a second weakness, which is its data. g_started is a std::vector, and spawn appends to it with push_back. If a signal arrives while push_back is moving the elements, the handler may iterate over storage that is half replaced or already freed. Whatever the handler reads has to be consistent at every instant, including when the signal is delivered on a different thread from the one changing the record.

I considered a watcher thread that waits for the signals and then cleans up with ordinary code. It would permit locks and allocation, but the main thread would keep running while its relays die. It could then report connection errors, or leave with another status before the cleanup is complete. Today the handler never returns to the interrupted code, and I want to keep that property. So the work stays in the handler, and the handler has to manage without allocation and without locks.

For the record I choose a singly linked list with an atomic head and an atomic pid in each node. A node is complete before it is published, and removal only sets its pid to 0. Nodes are never freed, so a walk cannot step into released memory. The cost is a few bytes per spawned process, which is negligible for a benchmark run. A fixed array of atomics would also be safe, but it needs a capacity limit, and reusing its slots would lose the start order. With the newest node at the head, stop_all keeps stopping the most recent process first, as g_started.back() does now.

The walk over /proc needs the same care. session_members uses directory_iterator, an ifstream and an istringstream for each process, and these all allocate. I replace that with getdents64 into a stack buffer, and I ask getsid for the session instead of parsing the stat line. getsid is not on the POSIX list of async-signal-safe functions, but on Linux both calls are thin wrappers around system calls. One walk can then serve the handler as well as session_members, so the two paths cannot disagree about who belongs to a session.

This also removes the parsing that had to find the last ')' because a command name may contain spaces or parentheses. For the worker above, the present code extracts 500 as the fourth field after the name, and getsid(501) returns 500 directly. If a process disappears between the directory read and the call, getsid returns -1 and the entry is skipped. Entries such as self are not purely decimal and map to 0, so they are skipped as well. Kernel threads have session 0 and never match a relay.

fork needs attention on both sides. In the parent there is a short interval in which the child exists but is not recorded. In the child, the handlers installed by the parent stay in force until execv replaces the image. A SIGTERM that arrives in the child during that time would run on_stop_signal there, and the child would kill the groups of every relay recorded before it. That is an unpleasant result for a signal meant for one process.

I therefore hold back INT, TERM and HUP in the calling thread from before fork until the pid is recorded. A small object restores the previous mask in its destructor, so a failing fork restores it too. The child first sets the three signals to SIG_DFL and only then restores the mask, because a blocked mask would survive execv and the relay would stop reacting to SIGTERM. The mask covers one thread only. If another thread takes the signal in that interval, PR_SET_PDEATHSIG still kills the direct child.

The handlers themselves are better installed with sigaction than with signal, since sa_mask can hold back the other two signals while one handler runs. The handler now takes longer because it reads /proc, and a second signal on the same thread should not interrupt that walk. If two threads each receive a signal, both may sweep at once, which is harmless because sending SIGKILL twice has no further effect.

stop has a gap of its own. It sends SIGKILL to the strays and then calls reap_orphans, which only collects children that have already exited. A stray that was signalled a moment earlier may still be exiting when stop returns, and it may still hold its listening port. The driver restarts relays, so a successor could meet that port. I want stop to repeat the kill and the reaping until the session has no members, with a limit of 2 s so that a process stuck in the kernel cannot hang the run.

For an ordinary relay whose only process is already reaped, this costs one walk that finds nobody, the same number as now. With the stray 501, the first round kills it, and later rounds, 1 ms apart, end once it has been reaped. If the limit passes, the pid is forgotten anyway, as it is today, because stop_all would otherwise never finish. A relay that also survives both 2 s waits on its main pid can therefore delay stop by about 6 s instead of 4 s.

wait_for_port needs the same ending. When waitpid reports that pid has exited, the function erases it from g_started and returns false, even if a forked child lives on in the session. From then on neither stop_all nor the signal handler knows about that session. Ending the session before forgetting the pid closes this, and the result is still false. Callers that then call stop on the same pid find an empty session, so that second call does little.

Tests should pin down a few cases. A helper that forks a child, moves it to its own group and sleeps should have no surviving member after SIGINT to the benchmark, and the exit status should be 130. The same helper passed to stop should leave no process in its session when stop returns. A helper whose main process exits while its child sleeps should make wait_for_port return false with the child gone. A process that opens a session of its own is still outside this scheme, as it is for stop today.

@@ -1,18 +1,20 @@
 /*
  * Starts, watches and stops the benchmark's child processes on Linux through /proc. spawn forks
  * each program into a new session with its output in a log and records its pid in g_started; stop
- * escalates SIGTERM to SIGKILL across the process group and then kills stray members of the
- * session. install_process_guard makes this process a subreaper, so reparented grandchildren are
- * reaped here, and on INT, TERM or HUP it kills every recorded group. The remaining helpers read
+ * escalates SIGTERM to SIGKILL across the process group, then kills stray members of the session
+ * and waits for them to go. install_process_guard makes this process a subreaper, so reparented
+ * grandchildren are reaped here, and on INT, TERM or HUP it kills every recorded session, strays
+ * included, without allocating or locking in the handler. The remaining helpers read
  * /proc for a session's resident memory, descriptor counts, CPU time and whether a port is
  * listening.
  */
 #include "processes.h"
 
 #include <algorithm>
-#include <cctype>
+#include <atomic>
 #include <csignal>
 #include <cstdlib>
+#include <dirent.h>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -28,14 +30,107 @@
 namespace bench {
 namespace {
 
-// Entries are removed by stop and by wait_for_port when a process has exited.
-std::vector<pid_t> g_started;  // every live process spawned here
+// One process spawned here. Nodes are never freed, and pid becomes 0 once the process is forgotten,
+// so the signal handler can walk the list at any moment, whichever thread is changing it.
+struct Started {
+  std::atomic<pid_t> pid;
+  Started* next;
+};
+
+std::atomic<Started*> g_started{nullptr};  // every live process spawned here, newest first
+
+static_assert(std::atomic<pid_t>::is_always_lock_free && std::atomic<Started*>::is_always_lock_free,
+              "the signal handler reads these");
+
+void remember(pid_t pid) {
+  auto* entry = new Started{pid, g_started.load()};
+  while (!g_started.compare_exchange_weak(entry->next, entry)) {
+  }
+}
+
+void forget(pid_t pid) {
+  for (Started* s = g_started; s; s = s->next)
+    if (s->pid == pid) s->pid = 0;
+}
+
+bool is_started(pid_t pid) {
+  for (Started* s = g_started; s; s = s->next)
+    if (s->pid == pid) return true;
+  return false;
+}
+
+// 0 when no process is left.
+pid_t newest_started() {
+  for (Started* s = g_started; s; s = s->next)
+    if (pid_t pid = s->pid) return pid;
+  return 0;
+}
+
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+sigset_t stop_signal_set() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (int sig : kStopSignals) sigaddset(&set, sig);
+  return set;
+}
+
+// Holds the stop signals back in this thread until release or the end of the scope.
+class StopSignalHold {
+ public:
+  StopSignalHold() {
+    sigset_t set = stop_signal_set();
+    pthread_sigmask(SIG_BLOCK, &set, &before_);
+  }
+  ~StopSignalHold() { release(); }
+  StopSignalHold(const StopSignalHold&) = delete;
+  StopSignalHold& operator=(const StopSignalHold&) = delete;
+  void release() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+
+ private:
+  sigset_t before_;
+};
+
+// The pid that a /proc entry is named after, or 0 for entries such as "self".
+pid_t pid_from_name(const char* name) {
+  pid_t pid = 0;
+  for (; *name; ++name) {
+    if (*name < '0' || *name > '9') return 0;
+    pid = pid * 10 + (*name - '0');
+  }
+  return pid;
+}
+
+// Calls visit(pid, session) for each process under /proc. Only system calls and the stack are used,
+// because the signal handler runs this too.
+template <typename Visit>
+void for_each_process(Visit visit) {
+  int dir = open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dir < 0) return;
+  alignas(dirent64) char buffer[4096];
+  ssize_t size;
+  while ((size = getdents64(dir, buffer, sizeof buffer)) > 0) {
+    for (ssize_t at = 0; at < size;) {
+      auto* entry = reinterpret_cast<dirent64*>(buffer + at);
+      at += entry->d_reclen;
+      pid_t pid = pid_from_name(entry->d_name);
+      if (pid == 0) continue;
+      pid_t session = getsid(pid);  // -1 when the process has gone meanwhile
+      if (session > 0) visit(pid, session);
+    }
+  }
+  close(dir);
+}
 
 void on_stop_signal(int sig) {
-  // Each pid also names its own process group because of setsid in spawn, so kill(-p) reaches
-  // forked children that stayed in the group. The exit status is 128 plus the signal, e.g. 130 for
-  // SIGINT.
-  for (pid_t p : g_started) kill(-p, SIGKILL);
+  // Each pid also names its own process group and session because of setsid in spawn. kill(-p)
+  // reaches forked children that stayed in the group, and the walk finds those that left it. The
+  // exit status is 128 plus the signal, e.g. 130 for SIGINT.
+  for (Started* s = g_started; s; s = s->next)
+    if (pid_t p = s->pid) kill(-p, SIGKILL);
+  for_each_process([](pid_t pid, pid_t session) {
+    if (is_started(session)) kill(pid, SIGKILL);
+  });
   _exit(128 + sig);
 }
 
@@ -43,23 +138,26 @@
 // children included, wherever they were reparented.
 std::vector<pid_t> session_members(pid_t session) {
   std::vector<pid_t> out;
-  std::error_code ec;
-  for (auto& entry : std::filesystem::directory_iterator("/proc", ec)) {
-    const std::string name = entry.path().filename();
-    if (name.empty() || !std::isdigit(static_cast<unsigned char>(name[0]))) continue;
-    std::ifstream in(entry.path() / "stat");
-    std::string stat;
-    std::getline(in, stat);
-    // The command name in parentheses can hold spaces or ')', so parsing starts after the last
-    // ')'; skipping ") " lands on the state, followed by ppid, process group and session.
-    size_t afterName = stat.rfind(')');
-    if (afterName == std::string::npos) continue;
-    std::istringstream fields(stat.substr(afterName + 2));
-    std::string state;
-    long ppid = 0, pgrp = 0, sid = 0;
-    if (fields >> state >> ppid >> pgrp >> sid && sid == session) out.push_back(std::stoi(name));
-  }
+  for_each_process([&](pid_t pid, pid_t sid) {
+    if (sid == session) out.push_back(pid);
+  });
   return out;
+}
+
+// Kills what is left of a session, the children that left its process group included, and repeats
+// that every millisecond until no member remains or 2 s have passed. Killed members count until
+// they are reaped. The session is forgotten in either case, so that stop_all comes to an end.
+void end_session(pid_t session) {
+  auto start = Clock::now();
+  while (true) {
+    kill(-session, SIGKILL);
+    std::vector<pid_t> left = session_members(session);
+    for (pid_t p : left) kill(p, SIGKILL);
+    reap_orphans();
+    if (left.empty() || seconds_since(start) >= 2.0) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  forget(session);
 }
 
 // Polls every millisecond. ECHILD means the pid was already reaped or is not a child, and that
@@ -88,9 +186,10 @@
 void install_process_guard() {
   prctl(PR_SET_CHILD_SUBREAPER, 1);
   signal(SIGPIPE, SIG_IGN);
-  signal(SIGINT, on_stop_signal);
-  signal(SIGTERM, on_stop_signal);
-  signal(SIGHUP, on_stop_signal);
+  struct sigaction action {};
+  action.sa_handler = on_stop_signal;
+  action.sa_mask = stop_signal_set();  // a second stop signal does not interrupt the first
+  for (int sig : kStopSignals) sigaction(sig, &action, nullptr);
 }
 
 std::string find_in_path(const std::string& name) {
@@ -121,6 +220,9 @@
   for (auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   pid_t parent = getpid();
+  // No stop signal is handled in this thread before the child is recorded, nor in the child while
+  // it still has our handler, which would kill the other relays.
+  StopSignalHold hold;
   pid_t pid = fork();
   if (pid < 0) throw_errno("fork");
   if (pid == 0) {
@@ -128,6 +230,8 @@
     if (getppid() != parent) _exit(1);
     setsid();  // one process group and session per relay, forked children included
     signal(SIGPIPE, SIG_DFL);
+    for (int sig : kStopSignals) signal(sig, SIG_DFL);
+    hold.release();  // exec would keep the signals blocked
     int log = open(logPath.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
     int devnull = open("/dev/null", O_RDONLY);
     dup2(devnull, 0);
@@ -139,26 +243,24 @@
     execv(exe.c_str(), args.data());
     _exit(127);
   }
-  g_started.push_back(pid);
+  remember(pid);
   return pid;
 }
 
-// SIGTERM to the group, up to 2 s, then SIGKILL and another 2 s. After that, session members found
-// under /proc are killed one by one, the group once more, and exited children are reaped.
+// SIGTERM to the group, up to 2 s, then SIGKILL and another 2 s. After that, whatever is left of the
+// session is killed and reaped, which takes up to 2 s more if a member does not go away.
 void stop(pid_t pid) {
   kill(-pid, SIGTERM);
   if (!reap(pid, 2.0)) {
     kill(-pid, SIGKILL);
     reap(pid, 2.0);
   }
-  for (pid_t p : session_members(pid)) kill(p, SIGKILL);  // forked children that left the group
-  kill(-pid, SIGKILL);
-  reap_orphans();
-  std::erase(g_started, pid);
-}
-
+  end_session(pid);
+}
+
+// The newest process is stopped first.
 void stop_all() {
-  while (!g_started.empty()) stop(g_started.back());
+  while (pid_t pid = newest_started()) stop(pid);
 }
 
 // The signal goes to the main pid only, not its group, and the time includes reap's 1 ms polling.
@@ -262,14 +364,15 @@
 
 }  // namespace
 
-// Polls every 10 ms. It returns false at once if the process exits first, removing it from
-// g_started, or when the timeout passes.
+// Polls every 10 ms. It returns false when the timeout passes, or if the process exits first. In
+// the second case the rest of its session is ended too, because the pid leaves g_started and
+// nothing else would find the children later.
 bool wait_for_port(unsigned port, pid_t pid, double timeoutSeconds) {
   auto start = Clock::now();
   while (seconds_since(start) < timeoutSeconds) {
     int status;
     if (waitpid(pid, &status, WNOHANG) == pid) {
-      std::erase(g_started, pid);
+      end_session(pid);
       return false;
     }
     if (listening_on(port)) return true;
